The tests for a click on the display check too little. The list of posted commands does not say which window received them, and nothing confirms that the click moved the plug-in's own pause parameter. The test for other hosts sets the parameter from the editor but sends no click, although a click is what drives the transport. The transport test also has only one instance open. Please cover these cases, including a second instance in the same host and a click after its editor has closed, so that a misdirected command or a click affecting the wrong instance gets caught.

The transport test compares what `Posted()` returns with a list of command numbers. `Posted()` takes the entries from `HostWindowTree::TakePosted()` and keeps only `posted.command`. Each entry also has a `window`, and that is thrown away. If the plug-in posted `kHostCommandPause` to the wrong window, `Posted()` would still return the expected list and the test would pass.

The second gap is the plug-in's own side of the click. The comment in the test says that a click pauses and plays the host with the display, but the three clicks below it are followed only by checks on the posted commands. The third click makes this plain: the host is already paused, so the expected list is empty, and an empty list is also what a click that does nothing would produce. Reading `kPause` after the click tells these two cases apart.

The third gap is in the test for other hosts. It calls `Pause(1.0f)`, then `SetParameterFromEditor` with 0.0, opens the editor and idles it, and expects no function lookups and no commands. The transport test already establishes that those parameter paths leave the transport alone even in the host that has one. The action that could trigger a lookup is a real mouse click, and this test never sends one.

The click currently lives in a lambda inside the transport test, tied to that test's `window`. I move the mouse events into a `Click()` member beside `Pause()`, with `Window()` to find the headless window and `PauseValue()` to read the parameter through `getParameter`, as a host would. The local `click` stays as a one-line call to `host.Click()`, so the existing sequence of clicks still reads the same.

For two instances in one host, a second `Instance` does not work. Its base `HostSetUp` clears the window tree, resets the fake host and replaces `mainWindow`, which would invalidate the first one's surroundings. I therefore split the plug-in half into `OpenedPlugin`, and `Instance` inherits from `HostSetUp` and then from `OpenedPlugin`. The order matters: the host has to be set up before `effOpen` is dispatched, and the plug-in has to be destroyed before the window tree is cleared. Bases are constructed in declaration order and destroyed in reverse, so both still hold.

The window check goes into `Posted()` rather than into a second accessor. That way each call to `Posted()` verifies the destination of whatever it takes, and the expected lists stay short. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a vector. The expected window is `mainWindow`, the one that `GetMainHwnd` answers. For example, a pause command sent to another window currently yields a list holding just `kHostCommandPause` and passes. With the check in place, the list is the same but the test fails on `posted.window`.

The second instance is opened once the first display is paused and `playState` is `kHostPaused`. Its own parameter starts at off, so its first click takes it to 1.0f, and the host has nothing left to do: the expected command list is empty and the first instance still reads 1.0f. Then the first instance is clicked. That has to post exactly one `kHostCommandPlay`, take the first parameter to 0.0f and leave the second at 1.0f. A command posted once per open editor, or pause state shared between instances, would fail here.

After that I close the second editor and click it again. The headless window ignores mouse events while it is closed, so the list must be empty and the parameter must stay at 1.0f. `playState` is still `kHostPaused` and the second instance is still paused, so a click that did get through would ask the host to play. An empty list therefore means something in this state.

In the test for other hosts, the click follows `effEditOpen`. The parameter has just been set to 0.0 from the editor, so `PauseValue()` must read 1.0f afterwards. This shows that the click arrived, and only then do the existing checks for zero lookups and no commands cover a real click. With the present lines the parameter is simply left at 0.0 and those checks cover only the parameter paths and the opening and idling of the editor. The product name is streamed into the new messages as it is in the existing ones, so a failure shows which host it concerns.

I leave the recording loop's checks as they are. It clicks twice per recording state and expects no commands, and that still holds although the first display now enters the loop playing instead of paused, because two clicks should try both directions either way. I do not assert the pause parameter there, since these lines do not settle whether a click still moves the display during recording. That would have to be checked in the plug-in first.

@@ -34,17 +34,37 @@
     ~HostSetUp() { HostWindowTree::Clear(); }
 };
 
-struct Instance : HostSetUp {
-    explicit Instance(const char* product) : HostSetUp(product) { plugin.Dispatch(effOpen); }
+// One plug-in opened in the host that is set up already; a test may open several.
+struct OpenedPlugin {
+    OpenedPlugin() { plugin.Dispatch(effOpen); }
     AnalyserPlugin* Analyser() const { return static_cast<AnalyserPlugin*>(PluginCore::FromRecord(plugin.get())); }
+    HeadlessWindow* Window() const { return HeadlessWindow::Of(Analyser()->GetGraphics()); }
     void Pause(float value) const { plugin->setParameter(plugin.get(), AnalyserPlugin::kPause, value); }
+    float PauseValue() const { return plugin->getParameter(plugin.get(), AnalyserPlugin::kPause); }
+    // The user's left click on the display.
+    void Click() const
+    {
+        MouseKeys left;
+        left.left = 1;
+        Window()->MouseDown(100, 50, left);
+        Window()->MouseUp(100, 50);
+    }
+    PluginUnderTest plugin;
+};
+
+// A host set up anew with its first plug-in.
+struct Instance : HostSetUp, OpenedPlugin {
+    explicit Instance(const char* product) : HostSetUp(product) {}
+    // The commands posted since the last call; the host's main window is the one to get them.
     static std::vector<int> Posted()
     {
         std::vector<int> commands;
-        for (const auto& posted : HostWindowTree::TakePosted()) commands.push_back(posted.command);
+        for (const auto& posted : HostWindowTree::TakePosted()) {
+            EXPECT_EQ(posted.window, mainWindow);
+            commands.push_back(posted.command);
+        }
         return commands;
     }
-    PluginUnderTest plugin;
 };
 
 using Commands = std::vector<int>;
@@ -57,12 +77,7 @@
     auto* window = HeadlessWindow::Of(host.Analyser()->GetGraphics());
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(host.plugin.Dispatch(effEditOpen, 0, 0, mainWindow), 1);
-    MouseKeys left;
-    left.left = 1;
-    auto click = [&] {
-        window->MouseDown(100, 50, left);
-        window->MouseUp(100, 50);
-    };
+    auto click = [&] { host.Click(); };
 
     // The host's own automation, a paused state loaded with a project and the parameter
     // path itself leave the transport alone.
@@ -82,12 +97,34 @@
     playState = kHostPlaying;
     click();
     EXPECT_EQ(host.Posted(), Commands{kHostCommandPause});
+    EXPECT_EQ(host.PauseValue(), 1.0f);
     playState = kHostPaused;
     click();
     EXPECT_EQ(host.Posted(), Commands{kHostCommandPlay});
+    EXPECT_EQ(host.PauseValue(), 0.0f);
     // The host is where the click would take it: nothing to ask.
     click();
     EXPECT_EQ(host.Posted(), Commands{});
+    EXPECT_EQ(host.PauseValue(), 1.0f);
+
+    // A second instance beside it: a click pauses or plays the instance it lands in, and the
+    // host is asked once.
+    OpenedPlugin other;
+    ASSERT_NE(other.Window(), nullptr);
+    ASSERT_EQ(other.plugin.Dispatch(effEditOpen, 0, 0, mainWindow), 1);
+    other.Click();
+    EXPECT_EQ(host.Posted(), Commands{});
+    EXPECT_EQ(other.PauseValue(), 1.0f);
+    EXPECT_EQ(host.PauseValue(), 1.0f);
+    click();
+    EXPECT_EQ(host.Posted(), Commands{kHostCommandPlay});
+    EXPECT_EQ(host.PauseValue(), 0.0f);
+    EXPECT_EQ(other.PauseValue(), 1.0f);
+    // With its editor closed there is nothing to click.
+    other.plugin.Dispatch(effEditClose);
+    other.Click();
+    EXPECT_EQ(host.Posted(), Commands{});
+    EXPECT_EQ(other.PauseValue(), 1.0f);
 
     for (int recording : {kHostRecording, kHostRecordPaused}) {
         playState = recording;
@@ -104,7 +141,11 @@
         host.Pause(1.0f);
         host.Analyser()->SetParameterFromEditor(AnalyserPlugin::kPause, 0.0);
         int parent = 0;
+        ASSERT_NE(host.Window(), nullptr) << product;
         host.plugin.Dispatch(effEditOpen, 0, 0, &parent);
+        // The click pauses the display here too, and that is all it does.
+        host.Click();
+        EXPECT_EQ(host.PauseValue(), 1.0f) << product;
         host.plugin.Dispatch(effEditIdle);
         EXPECT_EQ(FakeHost::Count(FakeHost::kLookupOpcode), 0u) << product;
         EXPECT_EQ(host.Posted(), Commands{}) << product;
